When the conquest zone is deployed, parapets can stay empty although a free troop could hold them. Only the strongest holder is considered for a parapet. If it may not enter, or comes from the wrong bearing, nobody else is tried. In the fortress variant, infantry passed over for one post is lost to the later ones.

Man as many posts as the free troops allow. Keep today's preference for strong holders and near parapets. A post may take a weaker holder when that lets another post be manned too. Empty parapets waste the zone's best cover.

GarrisonFeatures walks F and, for each TI_PARAPETO feature, asks BestResourceForFeature for one troop: the one with the highest m_fightPower.m_post among those outside buildings. Everything after that concerns this single troop. If MayOccupy refuses it, or if it fails the angle test for an object of kind 3, the loop moves on to the next feature. The second-best troop is never asked, even when it could walk straight in.

A small example shows the effect. Take one parapet and two free troops, A with m_post 0.8 and B with 0.5, where MayOccupy refuses A and accepts B. Under the present lines best is A, ok is false, k advances, and the parapet stays empty while both troops remain in L. Under the new lines A is struck from the candidates, B is the first one left, and B is posted and leaves L.

The angle test is the likelier cause of a refusal, because it depends on where a troop happens to stand and not on what it is. With m_Angulo 0 the axis is x, so a troop standing straight along y from the module's centre gives 0, which is below kCos60. The strongest holder can therefore block a parapet just by standing on the wrong side of the building at that moment.

The fortress variant has the same weakness for module 0 of M, where only one best holder is checked. It also has a second one in garrisonNext. The index next is shared by all calls and only moves forward, so a troop that is skipped for one post is gone for all the later ones. The outsideOnly flag makes this worse: an infantry troop inside a building is skipped while the P parapets are filled, yet the modules of M are meant to accept exactly such troops.

With infantry A (inside a building), B and C, one parapet in P and everybody accepted everywhere, and with module 0 held by some other troop, the present lines skip A, post B on the parapet and send C to module 4. Module 1 then finds the list exhausted. Under the new lines B still gets the parapet, module 4 takes A, and module 1 takes C.

The simplest repair would be to go down the ranking until somebody is accepted. That fixes the first example but not competition between posts. Suppose the near parapet accepts A and B, while a farther one accepts only A. Going in order, A takes the near one, the far one finds nobody, and B is left over although both could have been manned. Since the axis test ties a troop to particular modules, I expect this to be a realistic situation, so I want the choice made over all the posts together.

That makes it a matching problem between posts and troops, and the numbers are small enough for the plain augmenting search. Each post gets a list of the troops that may hold it, in the order in which they are wanted. The posts are then served in order. A post first takes its first holder that is still free. Only when all its holders are taken does it ask whether one of them can be released, which means that the post holding that troop finds another one, recursively. In the example, the far parapet asks for A, the near one switches to B, and both are held.

The free-holder pass before any displacement is deliberate. A textbook version would try to displace the strongest troop even when a weaker one is idle, and that would reshuffle deployments that already work. With the free pass first, as long as every best holder is accepted, each post gets the same troop as today. The nearest parapets still choose first, and a post that has been manned is never emptied again: it only changes its holder, and only in favour of a post that would otherwise stay empty.

The recursion ends because asked records each troop whose release has already been tried for the current post, so the depth is bounded by the number of troops. A failed attempt assigns nothing, because chosen is written only once a free troop has been found at the end of the chain. The post that starts the search has no troop yet, so the chain can never lead back to it.

For the ranking I keep the present rules. A value of zero does not qualify, a TI_PARAPETO feature does not take troops that are inside buildings, and on equal values the troop that comes earlier in the list wins, which a stable sort preserves. The kind 3 axis test moves into a helper with the same threshold. It applies where it applies today, in GarrisonFeatures; the fortress variant does not test the axis for its P parapets now, and I do not introduce that.

Fortress posts keep their order as well: module 0 of M, then the P parapets, then modules 4, 1, 5, 2, 6 and 3. The infantry list is now built while the troop for module 0 is still in L, but that is harmless, because the plan gives each troop at most one post. The troop of module 0 can move to another post only if module 0 finds a replacement. The P parapets get a copy of the infantry list without the troops inside buildings, which takes over the role of the outsideOnly flag.

The rest of the contract stays as it is. GarrisonFeatures still returns true as soon as the zone has a parapet, manned or not, also when m_group is null. Manned features still leave F and posted troops still leave L. The fortress variant still returns false, which Deploy passes on as its parapets flag. What does change for the later steps is that L may be shorter, since more troops are posted. That is the purpose, but it means fewer of them are left for the lines.

One difference in timing needs checking. Today each MayOccupy call comes after the earlier posts have been ordered; with a plan, all the checks come before the first order. That is fine as long as CanGarrison for one module does not depend on a troop sent to another module in the same pass, which is probably so because it is asked per module and slot. It also assumes that no two parapet features name the same module, and I expect the interest manager to guarantee that.

A test should pin down four cases through Deploy. A refused strongest holder gives way to the next one. Two parapets that compete for one troop are both manned. An infantry troop that starts inside a building is still offered to the modules of M after the P parapets have been filled. Finally, when every best holder is accepted, the assignment is the one made today, so that the new search cannot quietly change ordinary deployments.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game
 {
@@ -38,7 +39,9 @@
 // ComputeInterestingFeatures must have set the zone's centre and radius; Deploy then picks the
 // enemy, derives the front and side directions and runs the placing steps over L, the list of
 // troops still free. Garrisons, guns and cavalry leave L once posted, while infantry on the side
-// lines stays in it so that it can be chosen to protect guns. The steps share m_vSideRadii and
+// lines stays in it so that it can be chosen to protect guns. The garrisons are planned together
+// before any of them marches, so that no post stays empty for want of a troop that another post
+// could spare. The steps share m_vSideRadii and
 // m_fSideLines, which record how far out and how many lines deep each side is filled, so a later
 // step carries on where the one before stopped.
 constexpr float kCos30 = 0.8660254f;
@@ -162,6 +165,20 @@
     return building != nullptr ? building->GetModulo(static_cast<uint32_t>(module)) : nullptr;
 }
 
+/// The troop's bearing from the module lies within 60 degrees of the axis (cos a, -sin a), on either side of
+/// the module. With a = 0 the axis is x: a troop straight along y gives 0 and fails.
+bool OnModuleAxis(const SAI_Resource& resource, const TModulo& mod)
+{
+    TVector2 u = resource.m_pos - TVector2{mod.m_CenterX, mod.m_CenterZ};
+    const float len = std::sqrt(u.x * u.x + u.y * u.y);
+    // A troop standing exactly on the module's centre has no bearing and fails as well.
+    if (len <= 0.0f)
+        return false;
+    u = u * (1.0f / len);
+    const float a = mod.m_Angulo * 3.14159265f / 180.0f;
+    return std::fabs(u.x * std::cos(a) - u.y * std::sin(a)) >= kCos60;
+}
+
 bool MayOccupy(int32_t index, const SAI_Resource& resource, int32_t module)
 {
     const SAI_Context* context = Context();
@@ -173,29 +190,26 @@
            building->CanGarrison(resource.m_ptrTropa->m_svcDatosTropa, static_cast<uint32_t>(module), 0);
 }
 
-/// A TI_ZONA_ELEVADA feature wants the best shooter, a TI_PARAPETO one the best holder outside buildings.
-SAI_Resource* BestResourceForFeature(const CAI_Interes& feature, const std::vector<SAI_Resource*>& list)
-{
-    SAI_Resource* best = nullptr;
-    float bestValue = 0.0f;
-    for (SAI_Resource* resource : list)
-    {
-        float value = 0.0f;
-        if (feature.m_type == TI_ZONA_ELEVADA)
-            value = resource->m_fightPower.m_distance;
-        else if (feature.m_type == TI_PARAPETO && !InBuilding(*resource))
-            value = resource->m_fightPower.m_post;
-        else
-            continue;
-        // A value of zero does not qualify, and on a tie the earlier resource stays. The result is
-        // null when nobody fits.
-        if (value != 0.0f && (best == nullptr || value > bestValue))
-        {
-            best = resource;
-            bestValue = value;
-        }
-    }
-    return best;
+/// A TI_ZONA_ELEVADA feature wants good shooters, a TI_PARAPETO one good holders outside buildings. 0 for a
+/// troop that does not qualify.
+float FeatureValue(const CAI_Interes& feature, const SAI_Resource& resource)
+{
+    if (feature.m_type == TI_ZONA_ELEVADA)
+        return resource.m_fightPower.m_distance;
+    if (feature.m_type == TI_PARAPETO && !InBuilding(resource))
+        return resource.m_fightPower.m_post;
+    return 0.0f;
+}
+
+/// The troops of the list that qualify for the feature, the best first; empty when nobody fits.
+std::vector<SAI_Resource*> HoldersFor(const CAI_Interes& feature, const std::vector<SAI_Resource*>& list)
+{
+    std::vector<SAI_Resource*> holders = list;
+    std::erase_if(holders, [&feature](const SAI_Resource* r) { return FeatureValue(feature, *r) == 0.0f; });
+    // On a tie the earlier troop of the list stays ahead.
+    std::stable_sort(holders.begin(), holders.end(), [&feature](const SAI_Resource* a, const SAI_Resource* b)
+                     { return FeatureValue(feature, *a) > FeatureValue(feature, *b); });
+    return holders;
 }
 
 /// Troop message that makes a gun unlimber where it stands.
@@ -207,6 +221,82 @@
         return;
     sMsg msg = sMsg::Make(kMsgDeployGun, 0, 0, 0, 0, 0);
     SendMsg(resource.m_ptrTropa->m_svcDatosTropa.m_Nombre, &msg);
+}
+
+/// A building module to be manned.
+struct SGarrisonPost
+{
+    int32_t element = -1;
+    int32_t module = -1;
+    std::vector<SAI_Resource*> holders; ///< the troops that may hold it, the most wanted first
+    SAI_Resource* chosen = nullptr;     ///< null while nobody is found
+};
+
+/// The post of that module, with those of the wanted troops that may occupy it.
+SGarrisonPost MakePost(int32_t element, int32_t module, const std::vector<SAI_Resource*>& wanted)
+{
+    SGarrisonPost post{element, module, wanted, nullptr};
+    std::erase_if(post.holders, [&](const SAI_Resource* r) { return !MayOccupy(element, *r, module); });
+    return post;
+}
+
+/// The post the troop is chosen for, or null while it is free.
+SGarrisonPost* PostOf(std::vector<SGarrisonPost>& posts, const SAI_Resource* troop)
+{
+    const auto it =
+        std::find_if(posts.begin(), posts.end(), [troop](const SGarrisonPost& p) { return p.chosen == troop; });
+    return it != posts.end() ? &*it : nullptr;
+}
+
+// Gives the post a troop, or another one when it already has one. A failed call changes no post.
+// asked holds the troops whose release was already tried, which ends the recursion.
+bool ManPost(std::vector<SGarrisonPost>& posts, SGarrisonPost& post, std::vector<const SAI_Resource*>& asked)
+{
+    // A free troop comes before any exchange, so posts that do not compete keep their first choice.
+    for (SAI_Resource* troop : post.holders)
+        if (PostOf(posts, troop) == nullptr)
+        {
+            post.chosen = troop;
+            return true;
+        }
+    // All holders are taken: one of them is released if its own post finds a replacement.
+    for (SAI_Resource* troop : post.holders)
+    {
+        if (std::find(asked.begin(), asked.end(), troop) != asked.end())
+            continue;
+        asked.push_back(troop);
+        SGarrisonPost* other = PostOf(posts, troop);
+        if (other != nullptr && ManPost(posts, *other, asked))
+        {
+            post.chosen = troop;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Chooses the troops, each for one post at most. Earlier posts choose first, and one that is manned stays so.
+void PlanGarrison(std::vector<SGarrisonPost>& posts)
+{
+    for (SGarrisonPost& post : posts)
+    {
+        std::vector<const SAI_Resource*> asked;
+        ManPost(posts, post, asked);
+    }
+}
+
+/// Sends the chosen troops to their posts and takes them out of the list.
+void SendGarrison(CAI_Group& group, const std::vector<SGarrisonPost>& posts, const TVector2& enemy,
+                  std::vector<SAI_Resource*>& list)
+{
+    for (const SGarrisonPost& post : posts)
+    {
+        if (post.chosen == nullptr)
+            continue;
+        group.PostResourceInBuilding(post.chosen, static_cast<uint32_t>(post.element),
+                                     static_cast<uint32_t>(post.module), enemy);
+        Remove(list, post.chosen);
+    }
 }
 } // namespace
 
@@ -273,7 +363,7 @@
         SelectInterestsNear(m_Pos2Go.pos, radius, m_vInterestingFeatures);
     const TVector2 target = m_Pos2Go.pos;
     // Nearest first, and GarrisonFeatures walks the list in this order, so the parapets closest to
-    // the objective's point choose their troops first.
+    // the objective's point choose their troops first. They give one up only for a replacement.
     std::stable_sort(m_vInterestingFeatures.begin(), m_vInterestingFeatures.end(),
                      [&target](const CAI_Interes* a, const CAI_Interes* b)
                      { return CZDistanceSq(a->m_pos, target) < CZDistanceSq(b->m_pos, target); });
@@ -420,63 +510,32 @@
 
 bool CAI_Objective_ConquestZone::GarrisonFeatures(std::vector<SAI_Resource*>& L, std::vector<CAI_Interes*>& F)
 {
-    bool anyParapet = false;
-    // k moves on when a feature stays in the list. A garrisoned feature is erased, and the next
-    // one slides into position k.
-    for (size_t k = 0; k < F.size();)
-    {
-        CAI_Interes* feature = F[k];
-        if (feature->m_type != TI_PARAPETO)
-        {
-            ++k;
-            continue;
-        }
-        // Set before a troop is sought, so the result says that the zone has parapets, not that
-        // one was manned.
-        anyParapet = true;
-        SAI_Resource* best = BestResourceForFeature(*feature, L);
-        if (best == nullptr)
-        {
-            ++k;
-            continue;
-        }
+    std::vector<CAI_Interes*> parapets = F;
+    std::erase_if(parapets, [](const CAI_Interes* f) { return f->m_type != TI_PARAPETO; });
+    // The result says that the zone has parapets, not that one was manned.
+    const bool anyParapet = !parapets.empty();
+    if (m_group == nullptr)
+        return anyParapet;
+    // One post for each parapet, under the same index.
+    std::vector<SGarrisonPost> posts;
+    for (const CAI_Interes* feature : parapets)
+    {
         const int32_t element = feature->m_data.m_idElement;
         const int32_t module = feature->m_data.m_idModulo;
-        // Only the best holder is asked. If it may not enter, the feature is passed over without
-        // trying a second choice.
-        const bool ok = MayOccupy(element, *best, module);
+        SGarrisonPost post = MakePost(element, module, HoldersFor(*feature, L));
+        // This kind of object is manned only by troops that stand along the module's axis.
         if (ObjectKind(element) == 3)
-        {
             if (const TModulo* mod = ModuleOf(element, module))
-            {
-                TVector2 u = best->m_pos - TVector2{mod->m_CenterX, mod->m_CenterZ};
-                const float len = std::sqrt(u.x * u.x + u.y * u.y);
-                // A troop standing exactly on the module's centre keeps a zero vector, which fails
-                // the angle test below.
-                u = len > 0.0f ? u * (1.0f / len) : u;
-                const float a = mod->m_Angulo * 3.14159265f / 180.0f;
-                // For this kind of object the troop's bearing from the module must lie within 60
-                // degrees of the axis (cos a, -sin a), on either side of the module. With a = 0
-                // the axis is x: a troop straight along y gives 0, and the feature is passed over.
-                if (std::fabs(u.x * std::cos(a) - u.y * std::sin(a)) < kCos60)
-                {
-                    ++k;
-                    continue;
-                }
-            }
-        }
-        if (!ok || m_group == nullptr)
-        {
-            ++k;
-            continue;
-        }
-        m_group->PostResourceInBuilding(best, static_cast<uint32_t>(element), static_cast<uint32_t>(module),
-                                        m_mainEnemyCenter);
-        Remove(L, best);
-        // The feature leaves F together with its troop leaving L, so neither can be used a second
-        // time in this pass.
-        F.erase(F.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+                std::erase_if(post.holders, [mod](const SAI_Resource* r) { return !OnModuleAxis(*r, *mod); });
+        posts.push_back(std::move(post));
+    }
+    PlanGarrison(posts);
+    SendGarrison(*m_group, posts, m_mainEnemyCenter, L);
+    // A manned feature leaves F as its troop has left L, so neither can be used a second time in
+    // this deployment.
+    for (size_t k = 0; k < posts.size(); ++k)
+        if (posts[k].chosen != nullptr)
+            std::erase(F, parapets[k]);
     return anyParapet;
 }
 
@@ -499,44 +558,26 @@
     }
     if (m_group == nullptr)
         return false;
-    const TVector2 enemy = m_mainEnemyCenter;
-    // Module 0 of M gets the best holder. That troop leaves L before the infantry list is built,
-    // so it is not offered again below.
+    // The posts choose in the order in which they are added here. Module 0 of M comes first and
+    // wants the best holder, of whatever class; the other posts take infantry in list order.
+    std::vector<SGarrisonPost> posts;
     if (M != nullptr)
-        if (SAI_Resource* best = BestResourceForFeature(*M, L);
-            best != nullptr && MayOccupy(M->m_data.m_idElement, *best, 0))
-        {
-            m_group->PostResourceInBuilding(best, static_cast<uint32_t>(M->m_data.m_idElement), 0, enemy);
-            Remove(L, best);
-        }
+        posts.push_back(MakePost(M->m_data.m_idElement, 0, HoldersFor(*M, L)));
     std::vector<SAI_Resource*> infantry;
     InfantryOf(L, infantry);
-    // Shared by the calls below and moving forward only: a troop turned down for one module is not
-    // offered for a later one.
-    size_t next = 0;
-    auto garrisonNext = [&](int32_t element, int32_t module, bool outsideOnly)
-    {
-        while (next < infantry.size())
-        {
-            SAI_Resource* troop = infantry[next++];
-            if ((!outsideOnly || !InBuilding(*troop)) && MayOccupy(element, *troop, module))
-            {
-                m_group->PostResourceInBuilding(troop, static_cast<uint32_t>(element), static_cast<uint32_t>(module),
-                                                enemy);
-                Remove(L, troop);
-                return;
-            }
-        }
-    };
     // The P parapets take only troops outside buildings, while the modules of M may also take one
     // that is already inside.
+    std::vector<SAI_Resource*> outside = infantry;
+    std::erase_if(outside, [](const SAI_Resource* r) { return InBuilding(*r); });
     for (const CAI_Interes* feature : P)
-        garrisonNext(feature->m_data.m_idElement, feature->m_data.m_idModulo, true);
+        posts.push_back(MakePost(feature->m_data.m_idElement, feature->m_data.m_idModulo, outside));
     // The modules are filled in this fixed order, so when the infantry runs out the last ones
     // named stay empty.
     if (M != nullptr)
         for (const int32_t module : {4, 1, 5, 2, 6, 3})
-            garrisonNext(M->m_data.m_idElement, module, false);
+            posts.push_back(MakePost(M->m_data.m_idElement, module, infantry));
+    PlanGarrison(posts);
+    SendGarrison(*m_group, posts, m_mainEnemyCenter, L);
     // Always false, and Deploy passes it on as its parapets flag, so PlaceInfantryBeforeHowitzers
     // counts from the centre.
     return false;
